The beat-detection window's tests leave much of the result unchecked. Song length, note and beats are not compared with the controller's state, nor is the candidate list beyond its first entry's prefix. Only the halving correction is tried. With a result on show and a song loaded, no test closes the window without Apply Tempo, and none loads another song while it is open. A miswired label or button, or a tempo applied uninvited, could pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The window has one job, which is to draw the controller's state and hand a tempo over when the user asks for it. The present tests follow one path through that job closely: a result, one correction and Apply Tempo. I want the rest of what the window offers on a successful detection to be pinned down as well, without touching the checks that already exist.

The labels come first. `BeatDetectionWindow` exposes `lengthValue()`, `noteValue()` and `beatsValue()`, and `BeatDetectionState` has matching fields for them. The failure test compares only the status and the tempo text, so if the beats label showed the song length, that test would still pass. The candidate picker is in a similar position, because the result test only asks that item 0 starts with "Use detected ". A missing alternate or a wrong order further down the list goes unseen.

For the labels I compare against the controller's state instead of literal texts. The exact wording belongs to the flow, and the comment at the top says those texts are tested in tests/app. What this file has to prove is that each widget shows the field meant for it. A small pair of helpers joins length, note and beats in the same order, once from the widgets and once from the state, so a swap of two labels makes the strings differ as soon as their values differ.

That comparison is strongest on a successful result, where the three values normally differ. On a failure some or all of them may be "--", which is the default in `BeatDetectionState`, so a swap could hide there. It is still worth making in the failure test, because it catches a label that keeps some text the state does not have. I use the helpers in both tests.

For the candidates I check the item count first and then each item's text against `candidateTitles`. The count has to come first, because a loop over the titles alone would miss a surplus entry in the picker. I do not assume that a click track yields an alternate. If the detector offers only one candidate, the loop checks one title, and the test does not depend on the detector's choices.

The corrections need more thought. The result test says that the first correction halves the tempo shown, and the other three have no test of their own here. The table from `tempoCorrectionButtons()` carries a factor for each button, so a loop over the buttons can compare the shown tempo with the detected tempo times that factor. This assumes that the window lists its buttons in the table's order, which is very probably how it builds them, and a wrong order is exactly the kind of miswiring the test should report.

If I simply clicked the four buttons one after another, each expectation would depend on whether a correction starts from the selected tempo or from the original result. I avoid that question by selecting the detected tempo again through `updateSelectedTempo` before each click. Both readings then give the same answer, and a failure points at one button instead of at an accumulated product.

Take a detected tempo of 120. The factors one half, two thirds, three halves and two give 60, 80, 180 and 240, and all of these lie inside the controller's range. The result test also accepts a click track read at about 240, however. There, three halves gives 360 and two gives 480, while the controller limits a tempo to at most 300. The expectation therefore has to pass through `std::clamp` with `minimumTempo` and `maximumTempo`, or the new test would be stricter about the detector than the existing one.

Rounding matters too. A detected 119.8 times two thirds is 79.8666..., and the controller rounds a selected tempo to three decimals, so the window shows 79.867. An exact comparison would have to repeat that rounding in the same order of operations, and products that end in half a thousandth could then differ by one step for no useful reason. I compare the shown value with the unrounded product and allow less than 0.001. Rounding alone accounts for at most about 0.0005, so the bound is wide enough for it and far too narrow to confuse two factors.

Then there are the ways out. The failure test clicks OK and expects no override, but a failed detection has no tempo to hand over, so that says little about OK after a success. I want a valid result, a loaded song, a correction made and Apply enabled, and then OK in one round and Escape in the other. In both rounds the song must keep its own tempo. The correction matters here because it gives the window a value that the user chose on purpose, which is the likeliest one to leak into the song by mistake.

The corrections test ends with a plain `close()` on the window after its last click. That covers the title-bar route with a result present and leaves nothing open for the next test. Each of these endings should look the same from outside: no window, a completed clean-up, no detection held by the main controller and no tempo override. I put those four conditions in one helper, so that each route is held to the full set.

Loading a song from outside is the last route. The controller's `close()` is documented for exactly this case, a new file being loaded, and no test in this file names it. I run it twice: straight after the drop, before any run-loop time has passed, and again after two seconds, when the result is on show. The first round matters most, because the detector's answers can then arrive after the clean-up. The test therefore advances the clock once more and repeats the check.

In these tests I hold the detection controller in a `shared_ptr` taken from the window before it closes. Once the main controller lets go of it, that pointer is the only safe way to ask `cleanupCompleted()`. The window pointer itself is not used after closing, since the dialog is deleted on close.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and I include `<cmath>` as well, because the file uses `std::fabs` and should name the header for it. The comment at the top lists what the file covers, so it has to mention closing without applying and loading another song. The factors come from the same table the program uses, so a wrong factor in that table would not be caught here. That belongs with the controller's tests, and this file checks that each button is wired to its own entry.

@@ -1,11 +1,15 @@
 // The beat-detection window on real WAV files: the detected tempo with its waveform fully
-// revealed, corrections, Apply Tempo handing the tempo to the song, a failure drawn in red,
-// and closing the window during detection. The flow's texts are tested in tests/app.
+// revealed, the candidates, the corrections, Apply Tempo handing the tempo to the song, a
+// failure drawn in red, closing without applying, and closing the window during detection or by
+// loading another song. The flow's texts are tested in tests/app.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 #include "UiTestSupport.h"
 #include "app/BeatDetectionController.h"
@@ -44,6 +48,19 @@
     // whole, and a non-number such as "--" reads as 0.
     static double shownTempo(const ui::BeatDetectionWindow* window) {
         return window->tempoValue()->text().section(QLatin1Char(' '), 0, 0).toDouble();
+    }
+    // Song length, note and beats: as the labels show them, and as the controller's state has them.
+    static QString shownDetails(const ui::BeatDetectionWindow* window) {
+        return window->lengthValue()->text() + "|" + window->noteValue()->text() + "|" + window->beatsValue()->text();
+    }
+    static QString expectedDetails(const ui::BeatDetectionWindow* window) {
+        const app::BeatDetectionState& state = window->controller()->state();
+        return QString::fromStdString(state.lengthValue + "|" + state.detectionNoteValue + "|" + state.totalBeatsValue);
+    }
+    // Whether the window is gone, its detection cleaned up, and the song left at its own tempo.
+    static bool closedWithoutApplying(const Harness& h, const app::BeatDetectionController& detection) {
+        return findWindow<ui::BeatDetectionWindow>() == nullptr && detection.cleanupCompleted() &&
+               h.controller->beatDetection() == nullptr && h.controller->overrideBPM() == std::nullopt;
     }
 
 private slots:
@@ -76,6 +93,13 @@
                  qPrintable(window->tempoValue()->text()));
         QVERIFY(!window->waveform()->isFailed() && !window->waveform()->drawing().lines.empty());
         QVERIFY(window->candidatePicker()->itemText(0).startsWith(QStringLiteral("Use detected ")));
+        QCOMPARE(shownDetails(window), expectedDetails(window));
+        // The picker lists the state's candidates, in their order and with none left over.
+        QCOMPARE(window->candidatePicker()->count(), static_cast<int>(state.candidateTitles.size()));
+        for (int i = 0; i < window->candidatePicker()->count(); ++i) {
+            QCOMPARE(window->candidatePicker()->itemText(i),
+                     QString::fromStdString(state.candidateTitles[static_cast<std::size_t>(i)]));
+        }
 
         // The first correction halves the tempo shown.
         const auto& buttons = window->correctionButtons();
@@ -90,6 +114,34 @@
         // becomes the song's tempo override.
         QVERIFY(findWindow<ui::BeatDetectionWindow>() == nullptr && h.controller->beatDetection() == nullptr);
         QCOMPARE(h.controller->overrideBPM(), std::optional(halved));
+    }
+
+    void eachCorrectionScalesTheDetectedTempo() {
+        Harness h;
+        h.load();
+        auto* window = detect(h, audio("corrections.wav", 120, 12));
+        QVERIFY(window != nullptr);
+        const std::shared_ptr<app::BeatDetectionController> detection = window->controller();
+        const double detected = shownTempo(window);
+        QVERIFY(detected > 0);
+        const auto& corrections = app::tempoCorrectionButtons();
+        const auto& buttons = window->correctionButtons();
+        QCOMPARE(buttons.size(), corrections.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            QVERIFY(buttons[i]->isVisible() && buttons[i]->isEnabled());
+            // Back to the detected tempo first, so that the corrections do not add up.
+            detection->updateSelectedTempo(detected, "test");
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            // A tempo read at double speed runs into the upper limit when it is raised further.
+            const double expected =
+                std::clamp(detected * corrections[i].factor, app::BeatDetectionController::minimumTempo,
+                           app::BeatDetectionController::maximumTempo);
+            // The text is rounded to three decimals, the expected value is not.
+            QVERIFY2(std::fabs(shownTempo(window) - expected) < 0.001, qPrintable(window->tempoValue()->text()));
+        }
+        window->close();
+        settle();
+        QVERIFY(closedWithoutApplying(h, *detection));
     }
 
     void withoutASongApplyStaysOffAndReturnCloses() {
@@ -114,6 +166,7 @@
         auto* window = detect(h, audio("short tone.wav", 0, 0.5));
         QCOMPARE(window->statusLabel()->text() + "|" + window->tempoValue()->text(),
                  QStringLiteral("Beat detection failed|--"));
+        QCOMPARE(shownDetails(window), expectedDetails(window));
         QVERIFY(window->waveform()->isFailed() && window->resultGrid()->isVisible());
         QVERIFY(!window->correctionButtons().front()->isVisible() && !window->applyButton()->isEnabled());
         const app::WaveformDrawing drawing = window->waveform()->drawing();
@@ -127,6 +180,46 @@
         QVERIFY(findWindow<ui::BeatDetectionWindow>() == nullptr && h.controller->overrideBPM() == std::nullopt);
     }
 
+    void okAndEscapeLeaveTheSongItsTempo() {
+        Harness h;
+        h.load();
+        for (const bool withOK : {true, false}) {
+            auto* window = detect(h, audio("dismissed.wav", 120, 12));
+            QVERIFY(window != nullptr);
+            const std::shared_ptr<app::BeatDetectionController> detection = window->controller();
+            // A corrected tempo is ready to be applied, but Apply Tempo is not pressed.
+            QTest::mouseClick(window->correctionButtons().front(), Qt::LeftButton);
+            QVERIFY(window->applyButton()->isEnabled());
+            if (withOK) {
+                clickAndSettle(window->okButton(), Qt::LeftButton);
+            } else {
+                QApplication::setActiveWindow(window);
+                keyAndSettle(window, Qt::Key_Escape);
+            }
+            QVERIFY(closedWithoutApplying(h, *detection));
+        }
+    }
+
+    void loadingASongClosesTheWindow() {
+        Harness h;
+        h.load();
+        // Once before detection has reported, once with the result on show.
+        for (const bool finished : {false, true}) {
+            h.controller->dropFile(audio("replaced.wav", 100, 8));
+            auto* window = findWindow<ui::BeatDetectionWindow>();
+            QVERIFY(window != nullptr);
+            const std::shared_ptr<app::BeatDetectionController> detection = window->controller();
+            if (finished) h.runLoop.advance(2.0);
+            QCOMPARE(window->resultGrid()->isVisible(), finished);
+            h.load();
+            settle();
+            QVERIFY(closedWithoutApplying(h, *detection));
+            h.runLoop.advance(2.0);  // answers that come after the clean-up change nothing
+            settle();
+            QVERIFY(closedWithoutApplying(h, *detection));
+        }
+    }
+
     void closingDuringDetectionEndsIt() {
         Harness h;
         h.load();
